The settings row works out its name column's width separately for drawing the name and for placing the boxes, so the two can drift apart. The box margins are also spelled out twice. Define each once, with the row looking exactly as today.

The row has one layout but describes it in two methods. paint() gives the name a rectangle whose width is 20 percent of the row, and resized() computes the same 20 percent again as t to decide where the device box's area begins. Nothing ties the two expressions together. If someone widens the name column in one method only, the name is centred in a column that no longer ends where the boxes start. resized() also repeats itself: each setBounds call adds mx to an x position, subtracts 2 * mx and 2 * my, and clamps both results with juce::jmax. The channel box additionally has to rebuild its start and width from t, a and rest.

I give the 20 percent a single definition in a small file-local function that both methods call, because a new member would need a change to the header. For the rest, juce::Rectangle already does this arithmetic. removeFromLeft limits the amount to the remaining width, which covers the juce::jmin and juce::jmax around t and a. reduced moves the origin by the margins and never returns a negative size, which is what the repeated clamps do. I could wrap the margin arithmetic in a lambda instead, but that would keep the manual tracking of x positions and only hide it.

Rounding is the thing to be careful about. The 50 percent for the device area and the 3 percent margin must still be taken from the full row width, not from what is left after the name, and each product must still be truncated to int on its own. So I keep w and take successive slices from the local bounds. The comment with the worked example names t and a, so it has to describe the areas instead.

For a row of 400 by 40, the present code puts the device box at x 92 with width 176 and the channel box at x 292 with width 96, both at y 6 with height 28. The new code takes 80 for the name, then 200, leaves 120, and arrives at the same bounds. A row of 333 by 27 exercises the truncation: both versions give x 75 and width 148, then x 241 and width 83, at y 4 with height 19. A test should pin the bounds of both boxes at these two sizes.

@@ -87,25 +87,32 @@
     refresh();
 }
 
+namespace
+{
+/** The width of the name's column at the left of the row; the two boxes share the rest. */
+int nameWidthFor (int rowWidth)
+{
+    return (int) (rowWidth * 20.0 / 100.0);
+}
+} // namespace
+
 void MidiOutputComponent::paint (juce::Graphics& g)
 {
-    const auto w = getWidth();
-    const auto h = getHeight();
-    KSSettingsPalette::drawLabel (g, name, { 0, 0, juce::jmin (w, (int) (w * 20.0 / 100.0)), h }, (float) h * 40.0f / 100.0f, KSSettingsPalette::text);
+    const auto nameArea = getLocalBounds().removeFromLeft (nameWidthFor (getWidth()));
+    KSSettingsPalette::drawLabel (g, name, nameArea, (float) getHeight() * 40.0f / 100.0f, KSSettingsPalette::text);
 }
 
 void MidiOutputComponent::resized()
 {
     const auto w = getWidth();
-    const auto h = getHeight();
-    const auto t = (int) (w * 20.0 / 100.0);
-    const auto rest = juce::jmax (0, w - t);
-    const auto a = juce::jmin ((int) (w * 50.0 / 100.0), rest);
     const auto mx = (int) (w * 3.0 / 100.0);
-    const auto my = (int) (h * 15.0 / 100.0);
+    const auto my = (int) (getHeight() * 15.0 / 100.0);
 
-    // For a row of 400 by 40, t is 80, a is 200, mx is 12 and my is 6: this box starts at x 92 and
-    // is 176 wide, and the channel box starts at 292 and is 96 wide.
-    deviceBox.setBounds (t + mx, my, juce::jmax (0, a - 2 * mx), juce::jmax (0, h - 2 * my));
-    channelBox.setBounds (t + a + mx, my, juce::jmax (0, rest - a - 2 * mx), juce::jmax (0, h - 2 * my));
+    // For a row of 400 by 40, the name takes 80, the device area 200 and the channel area the last
+    // 120; mx is 12 and my is 6. The device box starts at x 92 and is 176 wide, and the channel box
+    // starts at 292 and is 96 wide.
+    auto area = getLocalBounds();
+    area.removeFromLeft (nameWidthFor (w));
+    deviceBox.setBounds (area.removeFromLeft ((int) (w * 50.0 / 100.0)).reduced (mx, my));
+    channelBox.setBounds (area.reduced (mx, my));
 }
